The tests for the help-someone path of the new-entry wizard leave gaps around its last page. No test checks that instructions the user has edited are what Finish puts on the clipboard, in the file and in the mail, and no test cancels there to show that none of these happens and no answers are stored. The print test is also too lenient: it passes when no file was saved, and it reads a second printer event without knowing there is one. Please cover both endings and make the print test compare against the text on the page.

The opening comment says what these tests promise. Edits are kept when the user comes back from the last page, the text is written again when he comes from the earlier pages, and Finish then delivers the instructions to the clipboard, the file and the mail. Those are two separate facts about edits and delivery, and nothing there joins them. As I read it, the long test probably reaches Finish with rewritten text, so an edit that was lost on the way out would go unnoticed.

That matters because the instructions page exists so that the user can adjust the wording. If Finish rebuilt the text from the answers instead of taking what stands on the page, the recipient would get instructions without the user's additions. I want one test that appends a line on the instructions page, goes straight on and presses Finish. It then expects the edited text in all three destinations.

The second gap is the other way out of the last page. A user can ask for mail, give a recipient and a file path, and then press Cancel. The correct result is that no mail goes out, no file appears, the clipboard keeps its contents and the help-setup table stays empty. A wizard that wrote its output a step too early would still satisfy a test that ends with Finish, so only a cancelled run can pin this down.

The third weakness is in the print test. It searches the printed body for `Flowed(FileText(savePath))`. `FileText` gives an empty string for a file that cannot be opened, and searching any string for an empty one gives position 0, not `npos`. With no saved file and a printed body of "Header", the present `EXPECT_NE` compares `npos` with 0 and passes, although nothing useful has been compared.

The cure is an independent reference. The print test reads the text from the edit control on the instructions page into `shown`, requires that it is not empty, and requires the flowed saved file to equal the flowed `shown`. With the same missing file and a page that reads "Step one", the comparison becomes "Stepone" against an empty string and fails. The search in the printed body stays, and it now rests on a saved text known to be real.

The same test indexes `printer.events[1]` after checking only that the list is not empty. If printing stopped after the dialog, the list would hold the single event "dialog" and the index would run past its end, which is undefined behaviour instead of a readable failure. A complete job records at least a dialog, a document start and a document end, so I require at least three events before I look at any of them. For the one-event list, the assertion then stops the test with a clear size mismatch.

The recording printer also counts the pages that were begun and logs each one that was ended. I add a check that at least one page was begun and that the number of "endPage" events equals that count. A job whose last page is never closed would otherwise pass, because only the first two events and the last one are examined.

For the edited run I compare flowed texts, because the edit control may wrap lines, even inside a word, and the saved text carries those breaks. An edited text ending in "\r\nP.S. Ring twice." therefore ends in "P.S.Ringtwice." once flowed, on both sides of the comparison. The mailed text is compared with the saved file without flowing, since the long test already requires both to carry the same line breaks.

I do not compare the edited run with freshly built instructions. This run leaves the earlier answers at their defaults, and the wizard may supply details for those that a bare `Aps_Help_Setup` does not have. Taking the text from the page and adding the postscript gives an expected value that holds whatever the defaults are, and it states the requirement directly: what the user sees is what goes out.

I considered putting a postscript into the print test as well. An extra line could push the text onto a second page, and text drawn around the instructions could then fall in the middle of the joined body and break the search. Reading the page without changing it closes the gap without that risk.

Cancel needs a clipboard whose contents are known. Comparing the clipboard before and after would be weak, because an earlier test may have left instructions there and a failed read gives an empty string both times. I put a short marker text on it first and expect that exact marker afterwards. The helper opens the clipboard with a message-only window as owner, because the system documents that `SetClipboardData` fails when the clipboard is emptied without one. If the helper cannot place the marker, the test stops there instead of drawing a conclusion from it.

The cancelled run also has to prove that it got to the last page, or it would pass trivially after stopping earlier. It records the active template before pressing Cancel and expects `IDD_APS_HELP_COMPLETE`. I leave the result of `DoModal` unchecked, because the state left behind is what the user cares about. An empty `Aps_Help_Setup_Container` shows that the answers are not stored either.

Three tests now need a mail collector, so the local struct and lambda of the long test move to file scope as `Mailed` and `MailInto`. The collected mail still goes into a vector held by reference, so that vector must outlive the wizard, and I keep this warning beside the helper. Two more small helpers choose the help path on the first page and fill in the last page, so the edited run and the cancelled run ask for the same kinds of output and differ in the file name, the edit and the final button.

No existing expectation becomes weaker: the print test still checks the dialog, the document name, the final event and the printed lines. The opening comment has to mention the user's edits and the cancelled ending, and the comment on the print steps has to describe the step that reads the page. Only the tests change, so if one of the new expectations fails, the place to look is the wizard's own Finish or Cancel handling.

@@ -3,7 +3,8 @@
 // question only for a dynamic address, Finish only with a recipient when mailing), the user's
 // edits kept when coming back from the last page and the text written again when coming from
 // the earlier ones, the two editions compared; then Finish: the instructions on the clipboard, in the file and in the
-// mail, the answers stored, and no entry made; a checked print box prints them.
+// mail, the user's own edits included, the answers stored, and no entry made; Cancel on the last
+// page, which does none of this; a checked print box, which prints the text the page showed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,57 @@
     }
     ::CloseClipboard();
     return text;
+}
+
+// Puts the text on the clipboard, so that a test can tell whether it was left alone; false when
+// any step fails.
+bool PutOnClipboard(const std::string& text) {
+    // The clipboard gets an owner window, because SetClipboardData may fail after the clipboard
+    // was emptied without one.
+    HWND owner = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!owner) return false;
+    bool stored = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (char* chars = block ? static_cast<char*>(::GlobalLock(block)) : nullptr) {
+            std::copy(text.c_str(), text.c_str() + text.size() + 1, chars);
+            ::GlobalUnlock(block);
+            stored = ::SetClipboardData(CF_TEXT, block) != nullptr;
+        }
+        // The system owns the memory only once it has taken it.
+        if (block && !stored) ::GlobalFree(block);
+        ::CloseClipboard();
+    }
+    ::DestroyWindow(owner);
+    return stored;
+}
+
+struct Mailed {
+    std::string recipient, subject, text;
+};
+
+// An output that collects the mail instead of sending it. It holds a reference to the vector, so
+// the vector has to outlive the wizard, and the output has to be set before Finish is pressed.
+Help_Setup_Output MailInto(std::vector<Mailed>& mails) {
+    Help_Setup_Output output;
+    output.mail = [&mails](const CString& recipient, const CString& subject, const CString& text) {
+        mails.push_back({std::string(recipient), std::string(subject), std::string(text)});
+    };
+    return output;
+}
+
+// The step on the first page: takes the "help someone else get set up" path.
+void ChooseHelp(ScriptedWizard& w) {
+    EXPECT_TRUE(ClickControl(w, IDC_APS_ENTRY_HELP_SETUP));
+    w.Click(ID_WIZNEXT);
+}
+
+// Asks for a mail and a file on the last page; the caller then presses Finish or Cancel.
+void AskForMailAndFile(ScriptedWizard& w, const std::string& savePath) {
+    EXPECT_TRUE(ClickControl(w, IDC_APS_HELP_MAIL));
+    EXPECT_TRUE(Type(w, IDC_APS_HELP_RECIPIENT, "bob@example.net"));
+    EXPECT_TRUE(Type(w, IDC_APS_HELP_SAVE_PATH, savePath.c_str()));
 }
 
 // The one source of the owner's details: SetUp stores them for the wizard to find, and the tests
@@ -106,16 +158,8 @@
     Aps_Kestravon_Entry entry;
     entry.setDialogMode(Aps_Kestravon_Entry::NewEntryWizard);
     Aps_Entry_Pages pages(entry);
-    struct Mailed {
-        std::string recipient, subject, text;
-    };
     std::vector<Mailed> mails;
-    Help_Setup_Output output;
-    // Collects the mail instead of sending it. The lambda holds a reference to the vector, so the
-    // vector has to outlive the wizard, and the output has to be set before Finish is pressed.
-    output.mail = [&](const CString& recipient, const CString& subject, const CString& text) {
-        mails.push_back({std::string(recipient), std::string(subject), std::string(text)});
-    };
+    Help_Setup_Output output = MailInto(mails);
     pages.helpSetupPages().setOutput(output);
     const std::string savePath = Folder("\\Data\\For Bob.txt");
 
@@ -310,6 +354,78 @@
     EXPECT_EQ(CString("bob@example.net"), stored->mailRecipient);
 }
 
+TEST_F(HelpSetupWizard, FinishSendsTheInstructionsAsTheUserEditedThem) {
+    Aps_Kestravon_Entry entry;
+    entry.setDialogMode(Aps_Kestravon_Entry::NewEntryWizard);
+    Aps_Entry_Pages pages(entry);
+    std::vector<Mailed> mails;
+    Help_Setup_Output output = MailInto(mails);
+    pages.helpSetupPages().setOutput(output);
+    const std::string savePath = Folder("\\Data\\Edited.txt");
+    ScriptedWizard wizard(&pages, 0, nullptr, 0);
+    std::string edited;
+    auto next = [](ScriptedWizard& w) { w.Click(ID_WIZNEXT); };
+    // The software, reach and time pages keep their defaults; the expected text is the one the
+    // instructions page shows, with a line of the user's own at its end.
+    wizard.steps = {
+        ChooseHelp,
+        next,
+        next,
+        next,
+        [&](ScriptedWizard& w) {
+            edited = FullText(Control(w, IDC_APS_HELP_TEXT)) + "\r\nP.S. Ring twice.";
+            ::SetWindowTextA(Control(w, IDC_APS_HELP_TEXT), edited.c_str());
+            next(w);
+        },
+        [&](ScriptedWizard& w) {
+            AskForMailAndFile(w, savePath);
+            w.Click(ID_WIZFINISH);
+        },
+    };
+    ASSERT_EQ(IDOK, wizard.DoModal());
+
+    EXPECT_EQ(Flowed(edited), Flowed(ClipboardText()));
+    const std::string saved = FileText(savePath);
+    EXPECT_EQ(Flowed(edited), Flowed(saved));
+    ASSERT_EQ(1u, mails.size());
+    EXPECT_EQ(saved, mails[0].text);
+}
+
+TEST_F(HelpSetupWizard, CancelOnTheLastPageSendsAndStoresNothing) {
+    Aps_Kestravon_Entry entry;
+    entry.setDialogMode(Aps_Kestravon_Entry::NewEntryWizard);
+    Aps_Entry_Pages pages(entry);
+    std::vector<Mailed> mails;
+    Help_Setup_Output output = MailInto(mails);
+    pages.helpSetupPages().setOutput(output);
+    const std::string savePath = Folder("\\Data\\Cancelled.txt");
+    ASSERT_TRUE(PutOnClipboard("left alone"));
+    ScriptedWizard wizard(&pages, 0, nullptr, 0);
+    // Shows that the run got as far as the last page; a run that ended earlier would leave
+    // nothing behind either.
+    UINT cancelledOn = 0;
+    auto next = [](ScriptedWizard& w) { w.Click(ID_WIZNEXT); };
+    wizard.steps = {
+        ChooseHelp,
+        next,
+        next,
+        next,
+        next,
+        [&](ScriptedWizard& w) {
+            cancelledOn = ActiveTemplate(w);
+            AskForMailAndFile(w, savePath);
+            w.Click(IDCANCEL);
+        },
+    };
+    wizard.DoModal();
+
+    EXPECT_EQ(static_cast<UINT>(IDD_APS_HELP_COMPLETE), cancelledOn);
+    EXPECT_EQ("left alone", ClipboardText());
+    EXPECT_FALSE(PathExists(savePath));
+    EXPECT_TRUE(mails.empty());
+    EXPECT_EQ(0, Aps_Help_Setup_Container().GetCount());
+}
+
 TEST_F(HelpSetupWizard, ANewEntryPassesOverTheHelpPages) {
     // The first choice left at "add a new entry": the help pages are never shown.
     Aps_Kestravon_Entry entry;
@@ -350,17 +466,18 @@
     const std::string savePath = Folder("\\Data\\Instructions.txt");
     ScriptedWizard wizard(&pages, 0, nullptr, 0);
     auto next = [](ScriptedWizard& w) { w.Click(ID_WIZNEXT); };
-    // The four plain steps pass the software, reach, time and instructions pages with their
-    // defaults; the sixth step is on the last page.
+    std::string shown;
+    // The three plain steps pass the software, reach and time pages with their defaults; the
+    // fifth step reads the instructions page and the sixth is on the last page.
     wizard.steps = {
-        [&](ScriptedWizard& w) {
-            EXPECT_TRUE(ClickControl(w, IDC_APS_ENTRY_HELP_SETUP));
-            next(w);
-        },
-        next,
-        next,
-        next,
-        next,
+        ChooseHelp,
+        next,
+        next,
+        next,
+        [&](ScriptedWizard& w) {
+            shown = FullText(Control(w, IDC_APS_HELP_TEXT));
+            next(w);
+        },
         [&](ScriptedWizard& w) {
             // Printing and saving are both asked for, so the file can serve as the reference for
             // what was printed.
@@ -372,15 +489,23 @@
     ASSERT_EQ(IDOK, wizard.DoModal());
 
     EXPECT_TRUE(g_boxes.empty());
-    ASSERT_FALSE(printer.events.empty());
+    // The dialog, the start of the document and its end are the least a finished job records.
+    ASSERT_LE(3u, printer.events.size());
     EXPECT_EQ("dialog", printer.events.front());
     EXPECT_EQ("startDoc Help Someone Else Get Set Up Instructions", printer.events[1]);
     EXPECT_EQ("endDoc", printer.events.back());
+    EXPECT_LE(1, printer.page);
+    EXPECT_EQ(printer.page, std::count(printer.events.begin(), printer.events.end(), "endPage"))
+        << "every page begun is ended";
     // Joins only what was drawn on a page, leaving out text recorded with page 0. The saved text
     // is then searched for within it, not compared as a whole, so the pages may carry other text
     // around the instructions.
     std::string body;
     for (const Printed_Text& printed : printer.texts)
         if (printed.page > 0) body += printed.text;
-    EXPECT_NE(std::string::npos, Flowed(body).find(Flowed(FileText(savePath)))) << "the saved lines, printed";
-}
+    // An empty text is found in any other, so the saved one is first held against the page's.
+    const std::string saved = FileText(savePath);
+    EXPECT_FALSE(Flowed(shown).empty());
+    EXPECT_EQ(Flowed(shown), Flowed(saved)) << "the file holds the text the page showed";
+    EXPECT_NE(std::string::npos, Flowed(body).find(Flowed(saved))) << "the saved lines, printed";
+}
